When the heart bar's countdown ends, the earned heart is not saved until a short delay has passed. If the bar catches up with the clock inside that delay, for example because the game regains focus, the same refill period is paid twice: once by the catch-up and once by the delayed addition. A spend in that window also works on a count that lacks the heart. Please make one finished period pay exactly one heart, saved the moment the countdown ends, and keep the refill rules in one place. Ordinary catch-up, clock-change handling and direct heart changes must give the same results as today.

The fault sits in OnTimerOver. When the countdown reaches its end, the method does not touch the save. It only schedules a call 1/60 s of real time later, and that call runs ChangeHeart(1, ...), which is where the heart is finally written. Until then the record still says that the old period is running and that its last heart has not been credited.

Show can run inside that window, because the bar also catches up when the game regains focus or resumes. Show works from the saved start date: it divides the elapsed time by the period, compares the result with heartsPull and credits the difference. At that moment the finished period is exactly such a difference, so Show pays it. The scheduled call then adds its own heart, because it does not check whether anything has happened in between.

Here is a concrete case with a maximum of 5, a period of 30 s, one saved heart and heartsPull at 0. The countdown ends 30 s after the start date, and Show runs at 30.01 s. The present code computes earned as 1, saves 2 hearts and sets heartsPull to 1. The delayed ChangeHeart then reads 2, writes 3 and restarts the date. The player gets two hearts for 30 s of waiting.

Spending has a smaller problem in the same window. AddHeart(-1) is how a replay takes its price, and it starts from the saved count. If the saved count is 0 when the countdown ends, a spend inside the window is clamped at 0, and the delayed heart then lifts the count to 1, so the spend costs nothing. Callers probably check the count first, but the save should not depend on that.

The delay itself has a good reason, which its comment gives: the timer's callback must return before Present initializes the same timer again. That reason concerns only the timer. Writing the record does not touch the timer, so I can save the heart directly in OnTimerOver and postpone only Present. After that, any code that runs in the window reads a record in which the period is already paid and, below the maximum, a new one has begun.

I considered keeping the delayed addition and having it compare the saved start date and heartsPull with values captured when the countdown ended. That handles Show, but it fails for a spend or a rewarded heart in the window. Both restart the date while the bar is below the maximum, so the delayed call would conclude that the heart had been paid and would drop one the player really earned. Saving first needs no such guess.

The postponed step still needs one check. If Show or ChangeHeart ran in the meantime, it has already called Present with the time left that matches its own write. A second Present with a whole period could then overwrite a shorter countdown. CountdownTimer offers Running(), and the timer stops once its end callback has run. A running timer at that point therefore means that somebody has started it again, and the delayed step can simply return.

With a full bar nothing restarts the timer, so the delayed step does call Present, which is right, because the new count still has to appear. If a rewarded heart fills the bar inside the window, Present runs twice for the same count, and the only effect is that the flash may start again. I accept that, since avoiding it would need more state in the class.

Applying the new behaviour to the first example, OnTimerOver writes 2 hearts, sets the date to the current moment and sets heartsPull to 0. Show then runs 0.01 s later and finds earned at 0, so the count stays at 2. The time to a full bar is 3 times 30 minus 0.01, which is 89.99 s, and the cut to the next heart leaves about 29.99 s. The delayed step finds the timer running and does nothing. One period has paid one heart.

A longer interruption shows the same thing more clearly. Suppose the game goes to the background inside the window and comes back 60 s later, 90 s after the original start. Today Show credits 3 hearts, which gives 4, and the delayed call makes it 5. With the heart saved first, the record holds 2 hearts and a start date 60 s back, so Show credits 2 more and ends at 4. That matches three finished periods on top of one heart.

Two paths now add hearts to the record, OnTimerOver and ChangeHeart, and they must agree on clamping and on when the period restarts. I do not want that rule written twice, so I move it into a file-local function, ChangeSavedHearts, that works on a SaveBox only. The catch-up in Show is the same kind of code, arithmetic on the record, so it becomes CreditElapsed next to it. Both stay in an anonymous namespace, because the class declaration does not change with this work. Each caller still runs its function inside one SaveBoxLoader::Update, so the count, the date and heartsPull are still written together.

CreditElapsed has to report two things: the seconds left, and whether the clock went back. An std::optional<float> covers both, because after a clock change there is no computed remainder and Show falls back to a whole period, as it does now. In that branch the present code leaves the stored hearts value alone and only clamps _heartCount. I keep that by having Show clamp the value it reads from the record after the function returns. The log text stays the same.

One effect is visible to other code: HeartCount() rises when the countdown ends, slightly before the texts change. I think that is harmless, since the count then agrees with the save. If the bar's object goes inactive during the delay, the postponed Present is dropped, but the heart is already stored and the next Show starts the countdown from the new date. The saved start also lies a delay's length before the restarted countdown. That cannot pay a period twice, because each ending restarts the date in the same write that adds the heart, unless the bar is full. Two comments need mending as well: the overview at the top, which says the heart goes through ChangeHeart, and the note in Initialize about who divides by the period.

A test should let the countdown end, call Show before the delay has passed, and expect exactly one more heart both in the record and in HeartCount(). It should then step past the delay and expect the same count with the timer running. A second test should spend from 0 saved hearts inside the window and expect 0 afterwards. The plain cases deserve a check too: 70 s of absence from one heart gives 3 hearts and 20 s left, a clock set back credits nothing and takes nothing away, and the last heart leaves the bar full with its timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved heart count and its refill period in step with a running countdown. Initialize
  * reads the period length and has to run before Show, which credits the time that passed and
- * starts the countdown through Present. When the countdown ends, OnTimerOver adds a heart through
- * ChangeHeart, which saves and calls Present again, so the cycle goes on until the bar is full.
+ * starts the countdown through Present. When the countdown ends, OnTimerOver saves the heart at once
+ * and calls Present again a moment later, so the cycle goes on until the bar is full. The rules for
+ * the saved record are in CreditElapsed and ChangeSavedHearts.
  */
 #include "meta/hearts/HeartBar.h"
 
@@ -21,8 +22,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+// Both functions change only the record they are given: a caller runs one inside a single
+// SaveBoxLoader::Update and starts the countdown afterwards.
+namespace
+{
+// Credits the hearts earned from the saved start date to aNow. Returns the seconds until the next
+// heart, or nothing when the clock went back and the period began again from aNow.
+std::optional<float> CreditElapsed(SaveBox& aBox, SaveDate aNow, int aPeriod, int aMax)
+{
+    const double elapsed = std::chrono::duration<double>(aNow - aBox.LastHeartLaunchDate()).count();
+    // Whole periods since the start, at most aMax: with a period of 30, 70 s earn 2.
+    const int earned = static_cast<int>(std::clamp(elapsed / aPeriod, 0.0, static_cast<double>(aMax)));
+    // Example: 3 credited hearts took 90 s; if the clock goes back so that 60 s remain, earned is 2
+    // and the period restarts. What was credited is kept.
+    if (elapsed < 0.0 || earned < aBox.heartsPull)
+    {
+        aBox.SetLastHeartLaunchDate(aNow);
+        aBox.heartsPull = 0;
+        return std::nullopt;
+    }
+    const int hearts = std::clamp(aBox.hearts, 0, aMax);
+    // Seconds until the bar is full, then cut to the wait for the next heart: a maximum of 5, 1 heart,
+    // a period of 30, nothing credited and 70 s elapsed give 120 - 70 = 50, and fmod(20, 30) leaves 20.
+    double left = static_cast<double>((aMax - hearts + aBox.heartsPull) * aPeriod) - elapsed;
+    if (left > aPeriod)
+    {
+        left = std::fmod(left - aPeriod, static_cast<double>(aPeriod));
+        // On a period's boundary the next heart is a whole period away, not due at once.
+        if (left <= 0.0)
+            left = aPeriod;
+    }
+    // The start date stays, so heartsPull remembers what it already paid: a second call at 75 s adds
+    // 2 - 2 = 0.
+    aBox.hearts = std::clamp(hearts + earned - aBox.heartsPull, 0, aMax);
+    aBox.heartsPull = earned;
+    return static_cast<float>(left);
+}
+
+// Adds aCount to the saved hearts; with a maximum of 5, 4 + 3 ends at 5, and spending at 0 stays at 0.
+// With aRestart a new period begins at aNow, unless the bar is full and needs none.
+void ChangeSavedHearts(SaveBox& aBox, int aCount, int aMax, bool aRestart, SaveDate aNow)
+{
+    aBox.hearts = std::clamp(std::clamp(aBox.hearts, 0, aMax) + aCount, 0, aMax);
+    if (aBox.hearts < aMax && aRestart)
+    {
+        aBox.SetLastHeartLaunchDate(aNow);
+        aBox.heartsPull = 0;
+    }
+}
+} // namespace
 
 void HeartBar::Awake()
 {
@@ -44,7 +96,7 @@
 {
     _animator = gameObject().GetComponent<Animator>();
     _heartCount = SaveBoxLoader::Load().hearts;
-    // At least 1 s, because Show divides the elapsed time by it.
+    // At least 1 s, because CreditElapsed divides the elapsed time by it.
     _timerDelayOneHeart = std::max(1, GameConfig::Current().AddHeartDelay);
 }
 
@@ -56,46 +108,14 @@
     const int m = MaxHeartCount;
     const int d = _timerDelayOneHeart;
     const SaveDate now = SaveDates::Now();
-    float left = static_cast<float>(d);
-    bool restart = false;
+    std::optional<float> left;
     SaveBoxLoader::Update([&](SaveBox& aBox) {
-        const SaveDate started = aBox.LastHeartLaunchDate();
-        const double elapsed = std::chrono::duration<double>(now - started).count();
-        // Whole periods since the start, at most m: with d = 30, 70 s earn 2.
-        const int earned = static_cast<int>(std::clamp(elapsed / d, 0.0, static_cast<double>(m)));
-        const int h = std::clamp(aBox.hearts, 0, m);
-        _heartCount = h;
-        // Example: 3 credited hearts took 90 s; if the clock goes back so that 60 s remain, earned
-        // is 2 and the period restarts.
-        if (elapsed < 0.0 || earned < aBox.heartsPull)
-        {
-            // The clock went back: keep what was credited and begin the period again from now.
-            restart = true;
-            aBox.SetLastHeartLaunchDate(now);
-            aBox.heartsPull = 0;
-            return;
-        }
-        // Seconds until the bar is full, then cut to the wait for the next heart: m = 5, h = 1, d
-        // = 30, nothing credited and 70 s elapsed give 120 - 70 = 50, and fmod(20, 30) leaves 20.
-        double t = static_cast<double>((m - h + aBox.heartsPull) * d) - elapsed;
-        if (t > d)
-        {
-            t = std::fmod(t - d, static_cast<double>(d));
-            // On a period's boundary the next heart is a whole period away, not due at once.
-            if (t <= 0.0)
-                t = d;
-        }
-        left = static_cast<float>(t);
-        // The credited hearts and the pull are written in the same step, so they never part.
-        _heartCount = std::clamp(h + earned - aBox.heartsPull, 0, m);
-        // The start date stays, so heartsPull remembers what it already paid: a second Show at 75
-        // s adds 2 - 2 = 0.
-        aBox.heartsPull = earned;
-        aBox.hearts = _heartCount;
+        left = CreditElapsed(aBox, now, d, m);
+        _heartCount = std::clamp(aBox.hearts, 0, m);
     });
-    if (restart)
+    if (!left)
         A::Log("HeartBar: the clock went back; the refill period starts again");
-    Present(false, left);
+    Present(false, left.value_or(static_cast<float>(d)));
 }
 
 void HeartBar::Hide()
@@ -126,17 +146,10 @@
     const int m = MaxHeartCount;
     const SaveDate now = SaveDates::Now();
     SaveBoxLoader::Update([&](SaveBox& aBox) {
-        // Starts from the saved count, not _heartCount; with a maximum of 5, 4 + 3 ends at 5, and
-        // spending at 0 stays at 0.
-        _heartCount = std::clamp(std::clamp(aBox.hearts, 0, m) + aCount, 0, m);
-        // A full bar needs no period. Below the maximum, a caller that restarts the date has to
-        // pass a whole period as aTimerDelay, or countdown and save would disagree.
-        if (_heartCount < m && aSaveDateTime)
-        {
-            aBox.SetLastHeartLaunchDate(now);
-            aBox.heartsPull = 0;
-        }
-        aBox.hearts = _heartCount;
+        // Below the maximum, a caller that restarts the date has to pass a whole period as
+        // aTimerDelay, or countdown and save would disagree.
+        ChangeSavedHearts(aBox, aCount, m, aSaveDateTime, now);
+        _heartCount = aBox.hearts;
     });
     Present(aWithAnim, aTimerDelay);
 }
@@ -182,12 +195,26 @@
 
 void HeartBar::OnTimerOver()
 {
+    const int m = MaxHeartCount;
+    const SaveDate now = SaveDates::Now();
+    // Saved before the delay: a Show or a spend that comes first finds this period already paid.
+    SaveBoxLoader::Update([&](SaveBox& aBox) {
+        ChangeSavedHearts(aBox, 1, m, true, now);
+        _heartCount = aBox.hearts;
+    });
     Ref<HeartBar> self(this);
     // The short delay lets the timer's callback return before Present initializes the same timer
     // again.
     Delay::Second(*this, 1.0f / 60.0f, [self] {
-        if (HeartBar* bar = self.Get())
-            bar->ChangeHeart(1, true, static_cast<float>(bar->_timerDelayOneHeart), true, "HeartBar OnTimerOver");
+        HeartBar* bar = self.Get();
+        if (!bar)
+            return;
+        // Already running: Show or ChangeHeart came first and presented the time left that fits
+        // the save.
+        ::CountdownTimer* timer = bar->CountdownTimer.Get();
+        if (timer && timer->Running())
+            return;
+        bar->Present(true, static_cast<float>(bar->_timerDelayOneHeart));
     }, true);
 }
 
